When the request in the server-answer test of the login link handling does not complete within the wait, the test returns while its completion callback can still write to a local variable that is gone. A late completion must be harmless, so that a timeout fails this test without corrupting later ones.

The completion block captures by reference and assigns to `response`, a local of the test body. While the wait succeeds this is fine, because the block runs before the body ends. But `ASSERT_TRUE` returns from the body when `runUntil` gives up, and nothing detaches the block from the request at that point. `response` is then destroyed while the block still refers to it. The dispatcher is process-wide, so the request can outlive the test, and `FakeServer` stops in its destructor, which probably makes a pending request complete with a failure just after the locals are gone. The assignment then goes to dead stack memory, and the damage may surface in the fixture's teardown or in an unrelated test.

The cure is to let the block own what it writes to. I put the response pointer in a heap slot held by a `shared_ptr`, and the block captures that `shared_ptr` by value. I prefer this to clearing the block after a failed wait, because that needs a special failure branch and relies on the request not having copied the block elsewhere. A longer timeout would only make the fault rarer. After the wait I copy the slot into a local `response`, so the message checks read as they do now. Since `std::make_shared` comes into use, I also include `<memory>` directly.

Take the normal case, where the server answers 403 with code 40116. Today the block sets `response`, the wait ends, and the message is "过期" with `retry` false. With the slot, the same answer reaches `response` through `*answer`, and both checks see the same values. Now take an answer that arrives after the default timeout of 5 seconds. Today the assertion fails and the late block writes through a dangling reference. With the slot, the assertion still fails, but the late block writes into memory that it keeps alive itself.

Shared ownership raises the question of a cycle: the request holds the block, the block holds the slot, and the slot holds a response that holds the request. A finished request drops its callbacks once it has reported, which breaks that cycle, and before completion the slot is null, so there is no cycle yet. The wait keeps its condition, a non-null response, and the failure stays fatal because the checks below need a real answer. The existing assertions already pin the successful path, and I see no need for a test that times out on purpose.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using Handler = QZThirdPartAppAuthActionHandler;
@@ -206,11 +207,15 @@
   server.on("POST", "/oauth", [](const FakeServer::Request&) { return FakeServer::json({{"code", 40116}}, 403); });
   auto request = QZRequestWrapper::initWithURLMethodParametersRequestHeaders(server.baseURL() + "/oauth",
                                                                             QZRequestMethod::POST(), {}, {});
-  // Stays null until the completion block runs, which is what the wait below polls for.
-  std::shared_ptr<QZResponseWrapper> response;
-  request->setDidCompleteBlock([&](const auto&, const std::shared_ptr<QZResponseWrapper>& r, bool) { response = r; });
+  // Holds null until the completion block runs, which is what the wait below polls for. The block
+  // shares ownership of the slot: if the wait times out, the test returns while the request may
+  // still be under way, and a late completion must not write to a local that is gone.
+  auto answer = std::make_shared<std::shared_ptr<QZResponseWrapper>>();
+  request->setDidCompleteBlock(
+      [answer](const auto&, const std::shared_ptr<QZResponseWrapper>& r, bool) { *answer = r; });
   QZRequestDispatcher::globalRequestDispatcher()->dispatchType(request, 2);
-  ASSERT_TRUE(platform::testing::runUntil([&] { return response != nullptr; }));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return *answer != nullptr; }));
+  const std::shared_ptr<QZResponseWrapper> response = *answer;
   bool retry = true;
   EXPECT_EQ(Handler::messageForAuthorizeDidFailResponseCanRetry(response, &retry), "过期");
   EXPECT_FALSE(retry);
